In the View Records window, turning the wheel over the "Records of" box, or holding down a key that steps through it, loads the full list for every kind passed on the way. The desk waits for lists nobody wants to read. A quick run of such steps should load only the kind on which it pauses, a moment after the last step. A single key press or a pick from the opened list should still load at once. Until the new list arrives, Refresh and Delete must not act on a kind the box no longer shows.

The constructor connects `currentIndexChanged` of `m_cboItem` directly to `showItem(false)`. Every change of index therefore runs a complete listing before the combo can take its next event. For a pick from the opened list that is right, because the user has named the kind they want. It is wasteful when the index changes only because the user is travelling through the entries.

A closed `QComboBox` steps its index on every wheel notch and on every repeat of a held arrow key. `listRecords` covers every row of a kind's table, and a grid model opens a database connection of its own, so each step costs a statement, probably a new connection, and a fit of the columns. This is the most expensive work the form does, and in a run of steps all of it but the last is thrown away.

Suppose the combo stands at index 0 and the wheel turns three notches, to index 3. Today the signal fires for 1, 2 and 3, and `showItem(false)` runs three times. With the change, the three steps each restart a 250 ms single-shot timer, and `showItem(false)` runs once, for index 3. With the Down key held for one press and four repeats, today's five listings become two: the press lists index 1 at once, and the repeats list index 5 after the pause.

The simplest cure would be to put the timer behind `currentIndexChanged` itself, so that every change waits. I reject that because it delays the plain pick, and any code that sets the index and then reads the grid would find the previous list there. I want to delay only the events that come in runs, so the decision belongs where the event can still be seen. The form already has an event filter, and the combo can use it as well. `isQuickStep` accepts a wheel event, or a key press whose `isAutoRepeat()` is true. A first key press is not a quick step and lists immediately, as it does now.

For a quick step the filter passes the event to `m_cboItem->event(event)` under a `QSignalBlocker`, so the combo moves but its signal does not start a listing. Comparing the index before and after tells me whether anything moved. That matters at the ends of the list: a notch that moves nothing must not start the timer, or it would list the same kind again and could replace a refreshed list with the plain one. The filter returns true because the combo has already handled the event. The event keeps whatever accepted state the combo gave it, so Qt can still offer an ignored one to the parent.

The blocker also silences `activated` and the combo's other signals during a quick step. The form's own connection is to `currentIndexChanged`, and the timer takes its place. It still has to be checked that the form builder attaches nothing else to a combo's signals or events, though that seems unlikely for a helper that names and lays out controls.

Refresh needs care. If it is clicked during the pause, `showItem(true)` reads the combo's current text and lists the new kind with the refresh flag. A timer still running would then fire and put the plain list over it. So `showItem` stops the timer first, before it checks for an empty text. Any listing satisfies the waiting one, whether it comes from the timer, from Refresh or from an ordinary pick.

Delete is the more serious case. During the pause the grid still holds the previous kind while the combo names the next one. The deletion probably asks for confirmation, and the event loop of that question would let the timer swap the grid and the record of the table on show while the user is answering. So when the timer is active, `deleteCurrentRow` lists the waiting kind and returns without deleting. Today a Delete after a step meets a freshly loaded list, which normally has no current row, and stops at the `isValid()` check, so the user loses nothing.

The timer is a child of the form with an object name, and `stepTimer` finds it among the direct children. That keeps the class's declaration unchanged, and the timer is destroyed with the form. The lookup happens only on a step, a listing or a deletion, and is negligible beside a query. I choose 250 ms because a held key normally repeats much faster than that, while the wait after the last step stays short.

A test should set the index in code and find the grid filled immediately, then send several wheel events and check that the model is unchanged until the pause ends and that the list then belongs to the last kind. It should click Refresh during the pause and confirm that no second listing follows. It should also press Delete on a current row during the pause, and expect no question and the new kind in the grid. A wheel event at the end of the list should leave the model alone.

@@ -3,8 +3,10 @@
  * on it. Picking a kind in the combo lists it plainly, and Refresh lists it again with the refresh
  * flag, which listRecords turns into another query. Each listing stores the table and key column
  * on show in m_shown and the flag in m_refreshed. deleteCurrentRow uses the first to know what to
- * delete and the second to repeat the same listing afterwards. Grid key presses reach the form
- * through the event filter installed in the constructor.
+ * delete and the second to repeat the same listing afterwards. Grid key presses and the steps made
+ * on the closed combo reach the form through the event filter installed in the constructor. Quick
+ * steps, by the wheel or a held key, wait for a pause, so the kinds passed on the way are not
+ * listed.
  */
 #include "patients/frmsearch.h"
 
@@ -19,9 +21,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 
 namespace tolmar {
+
+namespace {
+
+// How long the combo must rest after a quick step before its kind is listed: longer than the gap
+// between two repeats of a held key.
+constexpr int kStepPauseMs = 250;
+
+// The form's timer for quick steps; it is active while a kind waits to be listed.
+QTimer* stepTimer(const QWidget* screen)
+{
+    return screen->findChild<QTimer*>(QStringLiteral("tmrItem"), Qt::FindDirectChildrenOnly);
+}
+
+// A wheel notch or the repeat of a held key: events that come in runs. The first press of a key is
+// not one, so a single press lists at once.
+bool isQuickStep(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+}  // namespace
 
 frmSearch::frmSearch(AppContext& ctx, const QVariantMap&, QWidget* parent)
     : QWidget(parent), m_ctx(ctx)
@@ -46,6 +74,13 @@
     f.button(QStringLiteral("cmdEdit"), QStringLiteral("Edit"));
     f.button(QStringLiteral("cmdDel"), QStringLiteral("Delete"));
     auto* close = f.button(QStringLiteral("cmdClose"), QStringLiteral("Close"));
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("tmrItem"));
+    pause->setSingleShot(true);
+    pause->setInterval(kStepPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { showItem(false); });
+    // Quick steps are taken in eventFilter and start the timer; any other change lists at once.
+    m_cboItem->installEventFilter(this);
     connect(m_cboItem, &QComboBox::currentIndexChanged, this, [this] { showItem(false); });
     connect(refresh, &QPushButton::clicked, this, [this] { showItem(true); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -54,6 +89,8 @@
 
 void frmSearch::showItem(bool refresh)
 {
+    // This listing reads the combo as it stands, so a waiting one has nothing left to do.
+    stepTimer(this)->stop();
     const QString item = m_cboItem->currentText();
     if (item.isEmpty())
         return;
@@ -75,8 +112,20 @@
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete on the grid is consumed, by returning true; every other event goes on to the
-    // base filter.
+    if (watched == m_cboItem && isQuickStep(event)) {
+        // The combo moves without its signal, which would list the kind at once. A step that moves
+        // nothing, as at the end of the list, starts no listing.
+        const int before = m_cboItem->currentIndex();
+        {
+            const QSignalBlocker quiet(m_cboItem);
+            m_cboItem->event(event);
+        }
+        if (m_cboItem->currentIndex() != before)
+            stepTimer(this)->start();
+        return true;
+    }
+    // Of the grid's events only Delete is consumed, by returning true; every other event goes on
+    // to the base filter.
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         deleteCurrentRow();
@@ -87,6 +136,12 @@
 
 void frmSearch::deleteCurrentRow()
 {
+    // While a kind waits to be listed, the grid still shows the one before it. The waiting kind is
+    // listed now and nothing is deleted, so the list cannot change under the question below.
+    if (stepTimer(this)->isActive()) {
+        showItem(false);
+        return;
+    }
     // Before the first pick there is no model, and with no current cell there is no row to name.
     if (!m_grid->model() || !m_grid->currentIndex().isValid())
         return;
